The local messenger tests have no deliberate way to deliver frames in fragments. The test client offers all remaining bytes to each send, and its command helper waits for a Result before the caller can send another command. A stream socket promises no such boundaries, so a messenger that mishandles a partial header, or drops a second command from the same read, could go unnoticed. We want coverage in which a Discover and two consecutive commands arrive in small fragments, and in which both commands arrive together. Both commands must be answered in order. Existing tests should send as they do today.

The endpoint is a byte stream, so the messenger may receive half a header, or one and a half commands, in a single read. The framing contract allows for this: ClientWire::parse has a NeedMore status for a valid beginning, and the connection is expected to keep its buffer and loop over parse. The test client does not exercise that on purpose. sendBytes passes bytes.size() - at to ::send, so a small frame normally leaves in one call, and command sends a single encoded text and then reads until its Result.

Two things are therefore missing. The first is control over how many bytes one send may carry. The second is a way to collect a reply without sending anything, because two commands written back to back need two replies and command ties each reply to its own send. The collecting loop already does the right thing, including keeping the notifications that arrive before the Result, so I want to reuse it rather than write a second one in the test.

For the first part I give sendBytes an optional piece size, with the maximum std::size_t as its default. The size passed to ::send becomes the smaller of piece and the remaining byte count. With the default this is always the remaining count, so existing callers make the same calls as before. A separate function for fragmented sending would repeat the MSG_NOSIGNAL handling, the short-send loop and the early return on error, and the two copies could drift apart.

Small sends alone are not enough, because the kernel may join them before the messenger reads. I therefore pause for 2 ms after a send that was limited by piece, provided bytes remain. The pause makes separate reads likely but does not guarantee them, and the comment should say so. This cannot make the test flaky: if pieces do get joined, the expected replies are the same and only the coverage of that run is weaker. With the default size the pause condition is false, so ordinary sends are not slowed down.

For the second part, the loop moves into nextReply, and command becomes a send followed by nextReply. Its return value is the same: the notifications before the Result, and the Result's status. If no Result comes, nextReply returns a Reply whose result keeps its initial value, so the check for 1 fails instead of passing by accident.

The test joins an encoded SEARCH FRIENDS and an encoded PING. Each frame has a 5-byte header and a terminating zero, so the first is 20 bytes long, the second is 10 and the sequence is 30. Under the present sendBytes, those 30 bytes are offered to one ::send. With a piece size of 7 the sends carry 7, 7, 7, 7 and 2 bytes, and the third one holds the last 6 bytes of SEARCH FRIENDS plus the kind byte of PING. With a piece size of 1 even the four length bytes go out separately. The third size, both.size(), sends the two commands together, which exercises the loop over a buffer holding more than one complete frame.

The Discover goes through the same piece size, because it is the first frame on a connection and consists of a header only. At size 1 its 5 bytes take five sends. At the larger sizes it fits into one send. Each size gets a fresh Program, so nothing left in one connection's buffer can hide a fault in the next.

The test should pin down the Attached statuses, then a first reply with result 1 and USERS bob, then a second with result 1 and PONG. I choose SEARCH FRIENDS over a query for the user's own handle or status because the messenger probably announces those by itself after attaching, and such a notification could satisfy the check without the query being answered. USERS bob and PONG are direct answers, so finding each one in its own reply also shows that the commands are handled in order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -147,17 +148,23 @@
         fd_ = -1;
     }
 
-    void sendBytes(const std::vector<std::uint8_t>& bytes)
+    // One send carries at most piece bytes. A short pause between pieces makes it likely, though
+    // not certain, that the client reads them separately.
+    void sendBytes(const std::vector<std::uint8_t>& bytes,
+                   std::size_t piece = std::numeric_limits<std::size_t>::max())
     {
         std::size_t at = 0;
         while (at < bytes.size()) {
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE in the test process. Short sends loop; on an error the rest is dropped, and
             // closedByPeer is what notices.
-            const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            const ssize_t n = ::send(fd_, bytes.data() + at, size, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             at += std::size_t(n);
+            if (size == piece && at < bytes.size())
+                ::usleep(2000);
         }
     }
 
@@ -182,11 +189,18 @@
         return out;
     }
 
+    // Sends one command and returns its reply.
+    Reply command(const std::string& text)
+    {
+        sendBytes(ClientWire::encodeText(Kind::Command, text));
+        return nextReply();
+    }
+
+    // Collects what arrives up to the next Result, for commands sent through sendBytes.
     // Frames other than Result and Notification are ignored. Notifications also land in pending_
     // through read(), so waitFor can still find them later.
-    Reply command(const std::string& text)
-    {
-        sendBytes(ClientWire::encodeText(Kind::Command, text));
+    Reply nextReply()
+    {
         Reply reply;
         while (auto f = read()) {
             if (f->kind == Kind::Result) {
@@ -464,6 +478,33 @@
     EXPECT_TRUE(after.command("PING").has("PONG"));
 }
 
+TEST_F(LocalMessengerTest, SplitAndJoinedFramesAreAnsweredInOrder)
+{
+    const auto config = writeConfig("users.ini", "[alice]\nruntime = alice\ncontacts = bob\n");
+    Messenger messenger({"--local", config});
+    ASSERT_TRUE(messenger.ready());
+    // Two commands back to back, with no wait for the first result.
+    auto both = ClientWire::encodeText(Kind::Command, "SEARCH FRIENDS");
+    const auto ping = ClientWire::encodeText(Kind::Command, "PING");
+    both.insert(both.end(), ping.begin(), ping.end());
+
+    // 1 splits even the length field, 7 puts the end of the first command and the start of the
+    // second into one piece, and both.size() sends the two commands together.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), both.size()}) {
+        SCOPED_TRACE(piece);
+        Program p(runtime("alice"));
+        p.sendBytes(ClientWire::encodeDiscover(), piece);
+        ASSERT_EQ(p.statusesUntil(ClientWire::AttachSuccess), Attached);
+        p.sendBytes(both, piece);
+        const Reply friends = p.nextReply();
+        EXPECT_EQ(friends.result, 1u);
+        EXPECT_TRUE(friends.has("USERS bob"));
+        const Reply pong = p.nextReply();
+        EXPECT_EQ(pong.result, 1u);
+        EXPECT_TRUE(pong.has("PONG"));
+    }
+}
+
 TEST_F(LocalMessengerTest, StreamCarriesWritesInOrderAndDisconnects)
 {
     const auto config = writeConfig("users.ini", "[alice]\nruntime = alice\ncontacts = bob carol\n"
